The form field look tests say little about a record that is drawn again after it has changed. A text field's second drawing is only checked for returning something. Nothing follows one button record through on, off and a new rectangle. A viewer redraws the same record whenever the user changes it, so a stale look could slip through.

Please cover redrawing after a change of state, value, selection, colours or rectangle, for buttons, choice fields, text fields, border lists and highlight boxes. Also check that a record keeps both its list and its arena when no look can be built.

The fixture works on records filled by hand, and a record is meant to live longer than one drawing. The header says that dpFormFieldCreateVisList makes the look in a new arena, which becomes the record's chain, that the look becomes its visList, and that the old ones are freed. That is a contract about replacement, so it is best tested by changing a record and drawing it again.

The present checks around that contract are thin. In the text field test, the second drawing is a single EXPECT_NE against nullptr. The value is the same as before, so a builder that handed back its previous list would pass. The tall radio button is drawn once and only its circle is measured. After the border list has put white into a bare record under archival output, the test looks at the colour numbers and stops there.

I want two small fixture methods, because the same questions come up in several tests. Redraw builds the look, checks that it is the record's visList, checks that each top-level object lies in the record's chain, and returns those objects. ExpectKept notes visList and chain, expects no look from the call, and then expects both pointers to be unchanged.

A single new test that walks through the field kinds would also be possible. I prefer to extend the existing tests, since each already holds the geometry, the option texts or the colours that its second drawing needs. A failure then also appears under the name of the field kind that broke.

Redraw reports through EXPECT and returns an empty vector when there is no look. It has to return a value, and the fatal gtest assertions only work in functions returning void. Callers therefore assert on the size before they index, or assert that the result is not empty. The chain test also guards against a missing chain, so a broken builder gives a failed check and not a crash inside the helper.

For the radio button I reuse the 20 by 40 record. Its circle spans 1 to 19 across and 11 to 29 up, which is 0.9 of the width, centred. Switched on, it must give two objects, with the disc centred on (10, 20) and inside the circle. I do not pin the disc's diameter at this size: the centre and the containment are enough to show that the disc follows the larger circle. Switched off, one object must remain.

Then I move the same record to a 30 by 30 rectangle elsewhere on the page. The circle is now 27 across, so its extent must run from 1.5 to 28.5 on both axes. This catches a look that keeps the old size, and also one that picks up page coordinates, because the header says the look is laid out at the origin.

The check box gets the same treatment with on, off and on again, giving three objects, one and three. Shrinking it to 50 by 20 puts the frame at 0, 0, 50, 20. The cross spans 10 to 90 percent of each side, so its strokes must reach from 5, 2 to 45, 18. I leave the stroke width out at the new size, since nothing I rely on says whether it scales.

Turning that drawn check box into a push button is a useful way to reach the case without a look. The existing push button record starts empty, so it can only show that no chain appears. A record that already holds a look shows more: the list and chain must stay, and the frame must still measure 50 by 20 when read from the kept list.

For choice fields, the combo box has just been refused a look because it has neither colour nor selection. Setting selected to 0 afterwards must show "Apple" alone, which proves that a refusal does not leave the record stuck. The list box gets the selection {1, 2, 0}, so with a count of 3 it must show "Banana", "Cherry", "Apple", and with a count of 1 just "Banana". Changing the order as well as the count separates the order of the selection from the order of the options.

For the text field, I keep the existing second drawing and then change the value to "Cherry 321". Today nothing would notice if the second look still read "Hello 123"; afterwards the galley lines must hold exactly the new text. With the value and both colours then taken away, the record must keep its list and chain. I compare only the two pointers there and do not read the kept text, because the pointers are what the record promises to hold.

The border list is different, because the header does not say that it becomes the record's visList, so Redraw does not fit. The bare record already goes from no colour to white under archival output, and I continue from there. With the mode restored, the white now stored in the record must give one background of 100 by 20. A border colour of 51 at width 1 must add a second rectangle at 0.5, 0.5, 99, 19. Removing the background must then leave that border alone, stroked at 51/255.

The highlight box follows another rule: it is made in the record's chain, which is created only when missing. Asking twice for a signature, with the rectangle moved in between, must therefore give the same chain and a box at the new page coordinates. A check box that already has a look, asked in form-appearance mode, must get its box in the look's own chain. I do not compare the two signature boxes as pointers or read the first one after the second call, since whether it survives is not promised. The mode is put back straight after the call, before any assertion can leave the test.

None of this needs anything new from the engine, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains the records that are drawn again after a change. The one point I still have to confirm by running the tests is that the lines of a replaced galley are really released under a leak checker; the header promises it, and TearDown frees just the lines of the last list.

@@ -1,8 +1,9 @@
 // The looks the renderer builds for form fields, on records filled by hand:
 // radio buttons and check boxes off and on, text and choice values in
 // framed galleys, the highlight box, the background and border list, which
-// fields are drawn from their own appearance, and a record that keeps its
-// list when no look can be built.
+// fields are drawn from their own appearance, a record that keeps its list
+// when no look can be built, and records drawn again after their state,
+// value, selection, colours or rectangle changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,25 @@
     void SetOn(DPFormField* f, bool on) {
         f->onState = dpNameCreate("Yes");
         f->curState = dpNameCreate(on ? "Yes" : "Off");
+    }
+    // Draws the record, perhaps not for the first time: the look must be the
+    // record's list and lie in its chain. The look's objects, none on failure.
+    std::vector<DPVisObj*> Redraw(DPFormField* f) {
+        DPVisObj* look = dpFormFieldCreateVisList(page, f);
+        EXPECT_NE(look, nullptr) << kvnErrorText();
+        if (!look) return {};
+        EXPECT_EQ(f->visList, look);
+        std::vector<DPVisObj*> objs = Siblings(look);
+        for (DPVisObj* o : objs) EXPECT_TRUE(f->chain && kvnChainContains(f->chain, o));
+        return objs;
+    }
+    // The record has no look now: it keeps the list and the chain it had.
+    void ExpectKept(DPFormField* f) {
+        DPVisObj* list = f->visList;
+        KVNChain* chain = f->chain;
+        EXPECT_EQ(dpFormFieldCreateVisList(page, f), nullptr);
+        EXPECT_EQ(f->visList, list);
+        EXPECT_EQ(f->chain, chain);
     }
 
     DPPage* page = nullptr;
@@ -168,6 +188,23 @@
     DPVisObj* look = dpFormFieldCreateVisList(page, f);
     ASSERT_NE(look, nullptr);
     ExpectRect(Extent(look), 1, 11, 19, 29, "tall radio");
+    // The same record switched on: the disc lies in the middle of the circle.
+    SetOn(f, true);
+    std::vector<DPVisObj*> objs = Redraw(f);
+    ASSERT_EQ(objs.size(), 2u);
+    ExpectRect(Extent(objs[0]), 1, 11, 19, 29, "tall radio on");
+    DPRect disc = Extent(objs[1]);
+    EXPECT_NEAR((disc.left + disc.right) / 2, 10, 0.01);
+    EXPECT_NEAR((disc.bottom + disc.top) / 2, 20, 0.01);
+    EXPECT_GT(disc.left, 1);
+    EXPECT_LT(disc.top, 29);
+    // Switched off again, then moved and made square.
+    SetOn(f, false);
+    EXPECT_EQ(Redraw(f).size(), 1u);
+    f->rect = DPRect{630, 300, 600, 330};
+    objs = Redraw(f);
+    ASSERT_EQ(objs.size(), 1u);
+    ExpectRect(Extent(objs[0]), 1.5f, 1.5f, 28.5f, 28.5f, "moved radio");
 }
 
 // A check box off is its hairline frame; on, a cross spanning 10 % to 90 %
@@ -194,6 +231,25 @@
         DPPathObj* falling = dpVisObjAsPath(objs[2]);
         EXPECT_NEAR(falling->segs->coords[1], 36, 0.01);  // starts at the upper left
     }
+    // One record switched on, off and on: each look replaces the last.
+    DPFormField* f = Field(DP_FIELD_BUTTON, DPRect{340, 200, 300, 300});
+    for (bool on : {true, false, true}) {
+        SetOn(f, on);
+        std::vector<DPVisObj*> objs = Redraw(f);
+        ASSERT_EQ(objs.size(), on ? 3u : 1u);
+        ExpectRect(Extent(objs[0]), 0, 0, 100, 40, "frame drawn again");
+    }
+    // Moved and made smaller: frame and cross follow the new rectangle.
+    f->rect = DPRect{520, 50, 500, 100};
+    std::vector<DPVisObj*> small = Redraw(f);
+    ASSERT_EQ(small.size(), 3u);
+    ExpectRect(Extent(small[0]), 0, 0, 50, 20, "small frame");
+    ExpectRect(Extent(small[1]), 5, 2, 45, 18, "small rising stroke");
+    ExpectRect(Extent(small[2]), 5, 2, 45, 18, "small falling stroke");
+    // Made a push button: the last look stays, still readable.
+    f->flags = DP_FF_PUSHBUTTON;
+    ExpectKept(f);
+    ExpectRect(Extent(f->visList), 0, 0, 50, 20, "kept frame");
     // A push button has no look; the record keeps what it had.
     DPFormField* push = Field(DP_FIELD_BUTTON, DPRect{40, 0, 0, 40}, DP_FF_PUSHBUTTON);
     EXPECT_EQ(dpFormFieldCreateVisList(page, push), nullptr);
@@ -254,6 +310,25 @@
     DPVisObj* kept = combo->visList;
     EXPECT_EQ(dpFormFieldCreateVisList(page, combo), nullptr);
     EXPECT_EQ(combo->visList, kept);
+    // An option selected after that: it is shown.
+    combo->selected = 0;
+    ASSERT_FALSE(Redraw(combo).empty());
+    lines.clear();
+    GalleyLines(combo->visList, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Apple"}));
+
+    // The list box with another selection, then with its first entry only.
+    int32_t order[3] = {1, 2, 0};
+    list->selection = order;
+    for (int32_t count : {3, 1}) {
+        list->selectionCount = count;
+        ASSERT_FALSE(Redraw(list).empty());
+        lines.clear();
+        GalleyLines(list->visList, &lines);
+        std::vector<std::string> want{"Banana", "Cherry", "Apple"};
+        want.resize(size_t(count));
+        EXPECT_EQ(lines, want);
+    }
 }
 
 // A text field's value in a framed galley, clipped to the field: the frame
@@ -294,6 +369,17 @@
     EXPECT_EQ(dpGalleyOf(inside[2])->firstLine, nullptr);
     // Drawn again: the old arena goes, the new look is in a new one.
     EXPECT_NE(dpFormFieldCreateVisList(page, f), nullptr);
+    // With another value: the new text alone.
+    std::vector<ichar> changed = U16("Cherry 321");
+    f->value = changed.data();
+    ASSERT_FALSE(Redraw(f).empty());
+    lines.clear();
+    GalleyLines(f->visList, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cherry 321"}));
+    // Value and colours taken away: the record keeps its last look.
+    f->value = nullptr;
+    f->borderColour[0] = f->backColour[0] = -1;
+    ExpectKept(f);
     // No colours and no text: nothing.
     DPFormField* empty = Field(DP_FIELD_TEXT, DPRect{30, 10, 10, 100});
     EXPECT_EQ(dpFormFieldCreateVisList(page, empty), nullptr);
@@ -333,6 +419,23 @@
     EXPECT_EQ(list->next, nullptr);
     EXPECT_EQ(bare->backColour[0], 255);
     EXPECT_EQ(bare->backColour[2], 255);
+    // The white is the record's now: drawn without archival output too.
+    list = dpFormFieldCreateBorderVisList(page, bare);
+    ASSERT_NE(list, nullptr) << kvnErrorText();
+    EXPECT_EQ(list->next, nullptr);
+    ExpectRect(Extent(list), 0, 0, 100, 20, "white background");
+    EXPECT_NEAR(dpVisObjAsPath(list)->fill.comps[0], 1, 1e-4);
+    // A border colour added: both; the background taken away: the border.
+    bare->borderColour[0] = bare->borderColour[1] = bare->borderColour[2] = 51;
+    bare->borderWidth = 1;
+    EXPECT_EQ(Siblings(dpFormFieldCreateBorderVisList(page, bare)).size(), 2u);
+    bare->backColour[0] = -1;
+    list = dpFormFieldCreateBorderVisList(page, bare);
+    ASSERT_NE(list, nullptr) << kvnErrorText();
+    EXPECT_EQ(list->next, nullptr);
+    ExpectRect(Extent(list), 0.5f, 0.5f, 99, 19, "border alone");
+    EXPECT_EQ(dpPathGetPaintOp(list), DP_PAINT_STROKE);
+    EXPECT_NEAR(dpVisObjAsPath(list)->stroke.comps[0], 51 / 255.0, 1e-4);
 }
 
 // Signatures, pictures and plain push buttons get a highlight box at 0.7
@@ -368,6 +471,30 @@
         EXPECT_NEAR(p->fill.comps[2], 1.0, 1e-3);
         EXPECT_NEAR(dpVisObjGetOpacity(o), 0.7, 1e-4);
     }
+    // Asked again after a move: the new place, in the chain made before.
+    DPFormField* sig = Field(DP_FIELD_SIGNATURE, DPRect{260, 50, 240, 150});
+    DPRect box{};
+    KVNChain* chain = nullptr;
+    ASSERT_NE(dpFormFieldBuildVisList(page, sig, &box, &chain), nullptr) << kvnErrorText();
+    KVNChain* made = chain;
+    sig->rect = DPRect{500, 200, 450, 320};
+    DPVisObj* moved = dpFormFieldBuildVisList(page, sig, &box, &chain);
+    ASSERT_NE(moved, nullptr) << kvnErrorText();
+    EXPECT_EQ(chain, made);
+    EXPECT_EQ(sig->chain, made);
+    ExpectRect(box, 200, 450, 320, 500, "moved box");
+    ExpectRect(Extent(moved), 200, 450, 320, 500, "moved highlight");
+    // A field that has its look already: the box joins the look's chain.
+    DPFormField* check = Field(DP_FIELD_BUTTON, DPRect{340, 200, 300, 300});
+    SetOn(check, false);
+    ASSERT_FALSE(Redraw(check).empty());
+    made = check->chain;
+    dpSetFormAppearanceMode(1);
+    DPVisObj* over = dpFormFieldBuildVisList(page, check, &box, &chain);
+    dpSetFormAppearanceMode(mode);
+    ASSERT_NE(over, nullptr) << kvnErrorText();
+    EXPECT_EQ(chain, made);
+    EXPECT_TRUE(kvnChainContains(made, over));
 }
 
 // Drawn from their own appearance: every field but an editable text field;
